WalkPluckerText is hard to follow where it meets a function in the record's text. Reading the code and its arguments, the check for cut bytes and the alternate text of a Unicode character all sit in the loop that also ends paragraphs and hands out runs. The rule that the last paragraph is never advanced past is also left to that loop. Please restructure this so that handling one function can be read by itself, and the test for a finished paragraph sits with the paragraph bookkeeping. What handlers receive and what the walk returns must stay exactly the same.

The loop in WalkPluckerText does three jobs in one body. It ends the paragraphs that are over, it hands out a run of text up to the next zero byte, and then it decodes a whole function. The third job is by far the longest: it reads the zero byte and the code, takes the argument count from the low 3 bits, checks that nothing was cut, and then either passes the function on or works out a character with its alternate text. A reader who only wants to know how paragraphs and runs interleave has to get through all of that.

The paragraph side has a smaller awkwardness of the same sort. Advance increments m_current and indexes m_paragraphs with it, and its comment says that callers must not be on the last paragraph. The loop honours this by testing OnLast and comparing the offset with End in its own condition. So the rule that keeps the index inside the vector is stated in the class but enforced outside it, from two separate calls.

I want ParagraphEnds to answer the one question the walk really asks: is the current paragraph over at this offset? OverAt does that by combining the same two tests, with the same `>=`, so a paragraph is still over when the cursor stands exactly on its end. OnLast then has no reason to be public and becomes private, used by End and OverAt. The comment on Advance can now refer to OverAt, because a true answer from it already implies that another paragraph follows.

For functions I am adding GiveFunction and GiveCharacter as helpers in the unnamed namespace. GiveFunction starts with the cursor on the zero byte, reads the code and arguments, and returns false if any of them is cut. The order matters here: the Ok check has to come before arguments is used, because Bytes gives a null pointer when too few bytes remain, and the Unicode branch reads arguments[0] at once. Keeping the check directly after the reads, in a function of about a dozen lines, makes that order easy to see.

A larger alternative would be a walker class that holds the reader, the paragraph ends and the handler as members, with one method per step. I decided against it because the function step needs only the reader and the handler, and the text step is a memchr and a call. A class would move nearly every line and add state without making the steps clearer. Leaving the text run in the loop also keeps the bounded search close to the paragraph test that it depends on.

Take the bytes 61 62 00 83 02 20 14 2D 2D 63 with no paragraph headers. Today the loop gives Text "ab", reads code 83h with a count of 3, takes 2 as the alternate length, and calls Character with 2014h and "--", after which "c" follows as another run. With the helpers the calls are the same: GiveFunction reads the same three arguments, and GiveCharacter builds the code point from the last two and takes the two alternate bytes. The cursor is left on 63, and the next pass hands out "c".

The two ways a record can run short must stay distinct. For 00 11 the code asks for one argument and none is left, so the walk returns false before the handler gets anything for that function, and the last paragraph is not ended even when endLast is true. For 00 83 09 20 14 2D the arguments are whole, but the alternate text claims nine bytes and only one remains. That is not a failure: the handler gets 2014h with the single byte "-", and the walk goes on to its normal end. GiveCharacter therefore returns nothing, and only GiveFunction can stop the walk.

A function may also run past its paragraph's end, and the new split must not change that. With paragraph sizes 3 and 5 over the bytes 61 62 00 38 63, the first paragraph ends at 3, but the function occupies offsets 2 and 3 and leaves the cursor at 4. The present condition compares 4 with 3, ends the paragraph and then hands out "c". OverAt(4) makes the same comparison and gives the same result. The surrounding `while` stays a loop, since paragraphs of size 0 can still end together.

ByteSpan already has Chars, which turns a pointer and a size into a string_view. I use it for the alternate text and for the run, so the two reinterpret_casts in the walk go away. The explicit length still decides how many characters the view holds, and an alternate text of length 0 still gives an empty view. The comment at the top of the file says that WalkPluckerText checks the running sum itself, so it needs rewording to name OverAt's role and GiveFunction.

The signature of WalkPluckerText does not change, and the document code that calls it with and without paragraph headers needs no attention. A test should pin the sequence of handler calls together with the return value. The useful cases are the whole Unicode character, the shortened alternate text, the missing font argument, and the function that crosses a paragraph's end. Each should expect the same events before and after, because this is a restructuring and any difference would be a mistake.

@@ -1,8 +1,9 @@
 /*
  * Walks a Plucker text record, handing its runs, functions and Unicode characters to a
  * PluckerTextHandler and ending paragraphs at the offsets that the paragraph sizes add up to.
- * ParagraphEnds keeps the running sum; WalkPluckerText checks it before each step, so a run of
- * text never crosses a paragraph's end, while a function's bytes may.
+ * ParagraphEnds keeps the running sum and says when a paragraph is over; WalkPluckerText asks it
+ * before each step, so a run of text never crosses a paragraph's end. GiveFunction takes a function
+ * whole, with its arguments and any alternate text, so a function's bytes may.
  */
 #include "dump/records/PluckerFunctions.h"
 
@@ -23,15 +24,20 @@
         : m_paragraphs(paragraphs), m_size(size), m_count(paragraphs.empty() ? 1 : paragraphs.size()) {
         m_sum = paragraphs.empty() ? size : paragraphs[0].size;
     }
-    bool OnLast() const { return m_current + 1 >= m_count; }
     uint64_t End() const { return OnLast() || m_sum > m_size ? m_size : m_sum; }
-    // Callers advance only when not on the last paragraph, so the index stays inside the vector.
+    // Whether the current paragraph is over at `offset` and another follows it. Never true of the
+    // last one, which the walk ends itself.
+    bool OverAt(uint64_t offset) const { return !OnLast() && offset >= End(); }
+    // Only for a paragraph that OverAt says is over: another follows it, so the index stays inside
+    // the vector.
     void Advance() {
         ++m_current;
         m_sum += m_paragraphs[m_current].size;
     }
 
 private:
+    bool OnLast() const { return m_current + 1 >= m_count; }
+
     const std::vector<PluckerParagraph>& m_paragraphs;
     const uint64_t m_size;
     const size_t m_count;
@@ -45,6 +51,33 @@
     return value;
 }
 
+// Gives the handler the character of a Unicode function whose arguments have been read. The first
+// argument is the alternate text's length; the rest is the code point: 2 bytes for 83h, 4 for 85h.
+void GiveCharacter(ByteReader& in, const uint8_t* arguments, size_t count, PluckerTextHandler& handler) {
+    const uint64_t alternateLength = arguments[0];
+    const uint64_t left = in.Size() - in.Offset();
+    // An alternate text longer than the rest of the record is cut to what remains.
+    const uint64_t taken = alternateLength < left ? alternateLength : left;
+    const ByteSpan alternate{in.Bytes(taken), taken};
+    handler.Character(BigEndian(arguments + 1, count - 1), alternate.Chars());
+}
+
+// Reads the function whose zero byte is at the cursor and gives it to the handler. False when its
+// code or arguments are cut by the end; the handler is given nothing then.
+bool GiveFunction(ByteReader& in, PluckerTextHandler& handler) {
+    in.U8();  // the zero byte
+    const uint8_t code = in.U8();
+    const size_t count = code & 7u;
+    const uint8_t* arguments = in.Bytes(count);
+    if (!in.Ok()) return false;
+    if (code == plucker_function::kUnicode16 || code == plucker_function::kUnicode32) {
+        GiveCharacter(in, arguments, count, handler);
+    } else {
+        handler.Function(code, arguments);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WalkPluckerText(const ByteSpan& text, const std::vector<PluckerParagraph>& paragraphs,
@@ -55,7 +88,7 @@
     for (;;) {
         // Several paragraphs can end at once when their sizes are 0 or a function ran past their
         // end.
-        while (!ends.OnLast() && in.Offset() >= ends.End()) {
+        while (ends.OverAt(in.Offset())) {
             handler.ParagraphEnd();
             ends.Advance();
         }
@@ -66,27 +99,9 @@
         // next pass ends the paragraph.
         const void* zero = std::memchr(start, 0, static_cast<size_t>(room));
         const uint64_t run = zero != nullptr ? static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - start) : room;
-        if (run > 0) handler.Text(std::string_view(reinterpret_cast<const char*>(in.Bytes(run)), run));
-        if (zero == nullptr) continue;
-        in.U8();
-        const uint8_t code = in.U8();
-        const uint64_t count = code & 7u;
-        const uint8_t* arguments = in.Bytes(count);
-        // A cut code or argument list stops the walk before any argument is used.
-        if (!in.Ok()) return false;
-        if (code == plucker_function::kUnicode16 || code == plucker_function::kUnicode32) {
-            // The first argument is the alternate text's length; the rest is the code point: 2
-            // bytes for 83h, 4 for 85h.
-            const uint64_t alternateLength = arguments[0];
-            const uint64_t left = size - in.Offset();
-            // An alternate text longer than the rest of the record is cut to what remains.
-            const uint64_t taken = alternateLength < left ? alternateLength : left;
-            const uint8_t* alternate = in.Bytes(taken);
-            handler.Character(BigEndian(arguments + 1, static_cast<size_t>(count - 1)),
-                              std::string_view(reinterpret_cast<const char*>(alternate), taken));
-        } else {
-            handler.Function(code, arguments);
-        }
+        if (run > 0) handler.Text(ByteSpan{in.Bytes(run), run}.Chars());
+        // A cut function stops the walk, and the last paragraph is then not ended.
+        if (zero != nullptr && !GiveFunction(in, handler)) return false;
     }
     // Without endLast the last paragraph stays open for the next record.
     if (endLast) handler.ParagraphEnd();
